Some audio tests that compare the processor with the reference engine show less than they claim. The stereo-to-mono test runs one block of 256 samples and the non-finite input test runs 512, which at the default room length probably ends before any wet sound comes back from the pipes. Neither would notice. The non-finite test also puts a NaN only on the left, and the check after preparing again ignores the right output. These comparisons should demonstrably include the wet signal, try NaN and both infinities on both sides, and judge both outputs.

The comparisons in question feed the same input to the processor and to a `ReferenceEngine`, then require equal samples. Such a check only speaks for what has reached the output by the time the test stops. If the run is shorter than the delay through the pipes, both sides agree on a wet signal that is still zero, and the test passes without having examined that path.

The delay follows from the engine's constants. The wet signal is taken from the pipe outputs, and the first pipe is the shortest, at `pipeRatios[0]` times `lengd`, in milliseconds. With the default `lengd` of 29 that is 11 ms, or 528 samples at 48000 Hz, before any pre-delay counts. Program 0 probably uses that default, though I infer this rather than know it.

The non-finite test runs four blocks of 128, which is 512 samples. Its comment says that three clean blocks after the damaged one show that no lasting state was poisoned. Damage in the direct path would show at once, but a bad value stored in a pipe would not. Written at index 10, it comes back from an 11 ms pipe no earlier than about sample 538, while the last compared sample is 511. The pipes are the very place where damage could last, so the claim is weakest where it matters most.

The stereo-to-mono test has the same fault in a stronger form. It processes a single block of 256 samples, about 5.3 ms, so at that room length the expected value `0.5f * left + 0.5f * right` is built from the direct sound alone. A processor that mixed the two wet sides wrongly, for instance by taking only the left one, would still satisfy the assertion. The wet signal is also the part where the two sides differ because of the tunnel and not merely because of the input.

The third fault is simpler. After the second `prepareToPlay`, the loop over sizes 1 and 3 computes both reference sides but compares only the left. If the right side were wrong in the block of 3, where the scratch has to grow, the test would report success today. With the missing comparison in place it fails and names the size. I keep the two sizes, because that loop is about growing from a scratch of one sample.

For the run length I want one number with a stated reason instead of a guess in each test. The longest pre-delay is 19 ms, and the shortest pipe is at most 85 ms times 0.379, about 32.2 ms. Together that is about 51 ms, or 2460 samples at 48000 Hz. A run of 4096 samples leaves a comfortable margin for any room length, so the tests do not depend on what program 0 sets. It divides evenly into 16 blocks of 256 and 32 blocks of 128.

A long run alone is still an assumption, so the tests also have to prove that the wet sound came. The processor publishes `wetLevel`, which starts at zero, and the chunking test already requires it to equal the engine's `wetEnv`. A value above zero at the end therefore means that something came out of the pipes. I add that check to the chunking test too: it runs 40 blocks of 70 samples, 2800 in total, which is enough, but its meter comparison would also hold if both wet meters were still zero.

I could instead shorten the room with `setPlainValue` and keep the runs short. That would move the tests away from the program a new processor starts with, and the length would still rest on an unstated calculation. One large block would also be possible, but several blocks keep the present block sizes and carry the state across block boundaries as a host does. The cost is a few thousand more samples per test, which is negligible.

For the bad values, the left side currently gets a NaN and a positive infinity, and the right side only a negative infinity. A processor that cleaned NaN on the left and forgot it on the right would pass. I list channel, index and value together and let one loop damage the buffer and zero the matching reference sample, so that the two cannot drift apart. Index 20 keeps its infinities of opposite sign on both sides, and the other positions hit one side at a time.

The longer run has one side effect on the noise. The clean blocks use seeds `20 + block` for the left and `40 + block` for the right, so with 32 blocks the right side would start on seeds that the left side uses 20 blocks later. That would not break the comparison, but independent sides are the better signal. Starting the right side at 60 keeps the ranges 20 to 51 and 60 to 91 apart. In the mono test, seeds stepping by two from 3 and 4 never meet and leave the first block as it is.

Exact equality stays the right criterion over the longer runs. The chunking test already matches the reference sample for sample over 2800 samples, and the multiplications by one half in the mono mix are exact for ordinary values. The mono assertions should report the block as well as the sample, since an index alone no longer identifies a failure.

These checks should hold with the processor as it stands, since they ask for behaviour that the tests already claim. What they pin down is that the mono mix applies to the wet sound, that the output still matches after the damaged block has travelled through the pipes, that cleaning does not depend on the side, and that the right output is correct when the scratch grows. The finite check on `wetLevel` stays next to the new one, because it names a different failure.

@@ -17,6 +17,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// How long a comparison with the reference has to run before it covers the wet signal. The input
+// comes back after a pre-delay of at most 19 ms and the shortest pipe, at most 85 ms times
+// pipeRatios[0]: about 51 ms together, or 2460 samples. Tests that rely on this also require
+// wetLevel to have left zero.
+constexpr int wetRunSamples = 4096;
 
 // A play head the tests steer: with hasPosition false it reports no position at all, and otherwise
 // a position whose tempo is set only while bpm holds a value, NaN included.
@@ -231,6 +237,8 @@
     }
 
     EXPECT_TRUE (chunkingVisible) << "the comparison cannot tell chunk sizes apart";
+    // Two meters still at zero would be equal as well.
+    EXPECT_GT (processor.wetLevel.load(), 0.0f) << "the wet signal never arrived";
     EXPECT_EQ (processor.inputLevel.load(), reference.engine.inEnv);
     EXPECT_EQ (processor.wetLevel.load(), reference.engine.wetEnv);
     EXPECT_EQ (processor.duckGain.load(), reference.engine.duckGain);
@@ -271,16 +279,23 @@
     processor.prepareToPlay (sampleRate, 256);
     ReferenceEngine reference (processor.readParameters(), sampleRate);
 
-    auto left = noise (256, 3), right = noise (256, 4);
-    auto buffer = bufferOf (left, right);
-    process (processor, buffer);
-
-    reference.processBlock (processor.readParameters(), left, right);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), 0.5f * left[(size_t) i] + 0.5f * right[(size_t) i]) << i;
-        ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
-    }
+    // The first blocks may hold only the direct sound; the run goes on until the mix also contains
+    // the wet signal, whose two sides differ.
+    for (int block = 0; block < wetRunSamples / 256; ++block)
+    {
+        auto left = noise (256, 3 + 2 * block), right = noise (256, 4 + 2 * block);
+        auto buffer = bufferOf (left, right);
+        process (processor, buffer);
+
+        reference.processBlock (processor.readParameters(), left, right);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), 0.5f * left[(size_t) i] + 0.5f * right[(size_t) i])
+                << "block " << block << ", sample " << i;
+            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "block " << block << ", sample " << i;
+        }
+    }
+    EXPECT_GT (processor.wetLevel.load(), 0.0f) << "the wet signal never arrived";
 }
 
 // A zero-length block still empties the MIDI buffer but publishes nothing, which is why the intake
@@ -307,8 +322,9 @@
 }
 
 // NaN and both infinities must enter as zeros: the reference gets zeros at the same positions.
-// Only the first block is damaged and the next three are clean noise, so matching the reference
-// afterwards shows that no lasting state was poisoned.
+// Only the first block is damaged and the rest are clean noise. The run is long enough for the
+// damaged block to come back out of the pipes, so matching the reference to the end shows that no
+// lasting state was poisoned, neither in the direct path nor in the wet one.
 TEST (AudioProcessor, NonFiniteInputEntersAsSilenceAndDoesNotLatch)
 {
     DravlinProcessor processor;
@@ -317,12 +333,24 @@
 
     auto left = noise (128, 11), right = noise (128, 12);
     auto buffer = bufferOf (left, right);
-    buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (0, 20, std::numeric_limits<float>::infinity());
-    buffer.setSample (1, 20, -std::numeric_limits<float>::infinity());
-    left[10] = left[20] = right[20] = 0.0f;
-
-    for (int block = 0; block < 4; ++block)
+
+    // Each side gets each bad value. Index 20 is damaged on both sides at once, the other
+    // positions on one side only.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Damage { int channel, index; float value; };
+    const Damage damages[] = {
+        { 0, 10, notANumber }, { 0, 20, infinity }, { 0, 30, -infinity },
+        { 1, 20, -infinity }, { 1, 40, notANumber }, { 1, 50, infinity },
+    };
+    for (const auto& d : damages)
+    {
+        buffer.setSample (d.channel, d.index, d.value);
+        auto& referenceSide = d.channel == 0 ? left : right;
+        referenceSide[(size_t) d.index] = 0.0f;
+    }
+
+    for (int block = 0; block < wetRunSamples / 128; ++block)
     {
         process (processor, buffer);
         reference.processBlock (processor.readParameters(), left, right);
@@ -330,10 +358,11 @@
         EXPECT_TRUE (sameSamples (buffer.getReadPointer (1), right)) << "block " << block;
 
         left = noise (128, 20 + block);
-        right = noise (128, 40 + block);
+        right = noise (128, 60 + block);  // clear of the left side's seeds, 20 to 51
         buffer = bufferOf (left, right);
     }
     EXPECT_TRUE (std::isfinite (processor.wetLevel.load()));
+    EXPECT_GT (processor.wetLevel.load(), 0.0f) << "the wet signal never arrived";
 }
 
 // An unstable filter upstream passes through huge finite values on its way to
@@ -442,6 +471,7 @@
         process (processor, buffer);
         fresh.processBlock (processor.readParameters(), left, right);
         EXPECT_TRUE (sameSamples (buffer.getReadPointer (0), left)) << size;
+        EXPECT_TRUE (sameSamples (buffer.getReadPointer (1), right)) << size;
     }
 }
 
